When the flood test or the silent-pupils test finds that the window kept its timer waiting too long, it prints one largest figure and says "the window was held up". Each test takes the window through several steps, so that figure does not tell a maintainer which step to look into. The result should name the steps that the longest wait covered. For each step it should give the window's own work, the time the machine took and the idle time. The 100 ms limit must stay as strict as it is, and the measurement should get a test of its own.

WindowLateness reduces a whole run to two maxima. At every tick it takes the time since the previous tick, subtracts what the machine took and what was idle, and keeps the result in m_own if it is the largest so far. The lateness by the clock goes into m_byClock in the same way. Everything else known at that tick is discarded, so the number that survives has no context.

That is enough to decide pass or fail, but not to act on a failure. In the silent-pupils test the window queues large documents, starts the lesson, sends the set, waits until the other pupils are served and then waits until the silent ones are greyed. If own() comes out at 180, any of those steps could be responsible. The failure text is only "the window was held up", and the printed line adds only the lateness by the clock and a remark about run-queue times.

The discarded information is exactly what a maintainer needs first. A hold in OnStartLesson points to different code than one that falls while the silent pupils are given up. The split between own work, waiting and idle matters too, because it shows whether a late tick came from the window or from a busy machine. So I want the object to remember which step it is in and to keep the composition of the longest stretch.

The obvious way is to call tick() whenever a test moves on to its next step, so that every stretch belongs to one step. I reject that because it would weaken the check. Suppose the window works for 60 ms at the end of starting the lesson and another 60 ms at the beginning of sending the set, with no tick between them. The present code sees one stretch of 120 ms, and EXPECT_LT(window.own(), 100) fails, as it should. With a tick forced at the boundary there would be two stretches of 60 ms, and the test would pass.

So a change of step must divide a stretch without ending it. stage() closes a Part, which holds the step's name, the clock time, the waited time and the idle time, and then the new name applies. Only tick() ends the stretch: it closes the last part, adds up all the parts and compares the sum with m_own. In the 60 and 60 example m_own is still 120 ms, and the report now shows 60 ms under each step.

The sums come out the same as before. Each part runs from the previous reading to the present one, so the clock differences add up to the full time between the two ticks, and so do the waited differences. The idle time is moved into a part and m_idle is reset whenever a part closes, so no idle sleep is lost or counted twice. The lateness by the clock still subtracts kIntervalMs once, from the summed gap and not from each part.

Two small things follow from this. m_last is now the last reading and no longer always the last tick, so the comment on m_idle, which speaks of the last tick, has to change with it. stage() also takes a reading of its own, which costs the window a little time. That time is counted as the window's own, and with a handful of calls per test it should be far too small to matter against 100 ms.

I make the first step's name a parameter of start(), so no part can be recorded without a name. The alternative is a default such as an empty string, but it would appear in a report as a line with nothing before the colon. Both tests that use the class start it in one place, so supplying the name there is cheap.

When tick() finds a new maximum, it copies the parts into m_longest. Otherwise the parts are simply cleared. I keep only the longest stretch and not a table of every step's maximum, because the check is on the longest one and that is the one to explain. The comparison is a strict greater-than starting from zero, which leaves m_own with the same value that std::max gives today.

The same four-line printf stands in both tests, and extending it twice would invite the copies to drift apart. I move the sentence into report(), with its wording unchanged, including the remark when there are no run-queue times, and let it add one line per part. The tests print it and also attach it to the failed expectation after "the window was held up". The details then appear in the failure message itself as well as in the output before it.

The figures in the report are whole milliseconds, cut and not rounded, as own() and byTheClock() already do. Parts of 60.7 and 60.6 ms therefore show as 60 and 60 beside a total of 121. I accept this, because the report is meant to point at a step and one millisecond does not change where it points. The limit is checked against own(), never against a sum of the printed figures.

The measurement now has behaviour worth pinning on its own. The new test rests for 50 ms, then sleeps for 150 ms in one step and 120 ms in the next without running any events, and rests again. These sleeps are outside runUntil, so they are not taken off as idle, and a sleeping thread is not waiting for a processor. They therefore count as a window blocked in something it called, and no busy loop is needed.

For that input the present class can only answer about 270 ms. The new one still gives that total, and ownIn() attributes about 150 ms to "holding" and about 120 ms to "holding on". The test expects at least 250, 140 and 110, so small differences between the clocks do no harm. The lower bound on the total is the important one: if a change of step ever cut the stretch, own() would drop to about 150 and the test would fail. I set no upper bounds, because a loaded machine without run-queue times could exceed them. The test has no fixture and needs only a running Qt application, which the test program's main probably creates, since the pupils' tests need one as well.

In the flood test the steps are reading the flood, listing the last batch and resting. I switch to the second only after sender.join(), because a wait in that join belongs to the reading. In the silent-pupils test a step begins just before each of the actions described above. The waits keep their limits, and the bounds on greyedAt stay as they are.

@@ -162,8 +162,10 @@
         m_timer.setInterval(kIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    // `first` names what the window does from the start on (see stage).
+    void start(std::string first)
+    {
+        m_stage = std::move(first);
         g_diskWaitThread = std::this_thread::get_id();
         m_clock.start();
         m_knowsWaits = readRunQueueWait().has_value();
@@ -196,11 +198,41 @@
             m_idle += (after.clock - before.clock) - (after.waited - before.waited);
         }
     }
+    // Names what the window does from here on, once started. The stretch
+    // between two ticks is not cut here, only divided: a hold that runs over
+    // from one stage into the next still counts whole.
+    void stage(std::string name)
+    {
+        closePart();
+        m_stage = std::move(name);
+    }
     // The longest the window kept its timer waiting by its own work, and
     // the largest lateness of a tick by the clock, in milliseconds.
     qint64 own() const { return m_own / 1000000; }
     qint64 byTheClock() const { return m_byClock / 1000000; }
     bool knowsRunQueueWaits() const { return m_knowsWaits; }
+    // What the stage of that name had of the longest wait, in milliseconds.
+    qint64 ownIn(const std::string& stageName) const
+    {
+        qint64 sum = 0;
+        for (const Part& part : m_longest)
+            if (part.stage == stageName)
+                sum += part.own();
+        return sum / 1000000;
+    }
+    // Both figures in words, then what the longest wait was made of, a line
+    // for each stage it touched.
+    std::string report() const
+    {
+        std::string text = "The window kept its timer waiting at most " + std::to_string(own()) +
+                           " ms by its own work; ticks came up to " + std::to_string(byTheClock()) +
+                           " ms late by the clock" + (knowsRunQueueWaits() ? "" : " (no run-queue times here)") +
+                           "\nThat longest wait, stage by stage:";
+        for (const Part& part : m_longest)
+            text += "\n  " + part.stage + ": " + inMs(part.own()) + " ms its own work, " + inMs(part.waited) +
+                    " ms waiting for the machine, " + inMs(part.idle) + " ms idle";
+        return text;
+    }
 
 private:
     static constexpr int kIntervalMs = 10;
@@ -233,21 +265,48 @@
                 return {clock, waitedAfter + g_diskWaitNs.load()};
         }
     }
-    void tick()
+    // What one stage had of the stretch between two ticks, in ns.
+    struct Part {
+        std::string stage;
+        qint64 clock = 0;
+        qint64 waited = 0;
+        qint64 idle = 0;
+        qint64 own() const { return clock - waited - idle; }
+    };
+    static std::string inMs(qint64 ns) { return std::to_string(ns / 1000000); }
+    // Ends the current stage's part of the stretch, not the stretch.
+    void closePart()
     {
         const Times t = now();
-        const qint64 gap = t.clock - m_last.clock;
-        m_byClock = std::max(m_byClock, gap - qint64{kIntervalMs} * 1000000);
-        m_own = std::max(m_own, gap - (t.waited - m_last.waited) - m_idle);
+        m_parts.push_back({m_stage, t.clock - m_last.clock, t.waited - m_last.waited, m_idle});
         m_idle = 0;
         m_last = t;
+    }
+    void tick()
+    {
+        closePart();
+        qint64 gap = 0;
+        qint64 ownWork = 0;
+        for (const Part& part : m_parts) {
+            gap += part.clock;
+            ownWork += part.own();
+        }
+        m_byClock = std::max(m_byClock, gap - qint64{kIntervalMs} * 1000000);
+        if (ownWork > m_own) {
+            m_own = ownWork;
+            m_longest = m_parts;
+        }
+        m_parts.clear();
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_knowsWaits = false;
-    Times m_last;
-    qint64 m_idle = 0;  // ns idle since the last tick
+    std::string m_stage;
+    std::vector<Part> m_parts;    // of the stretch since the last tick
+    std::vector<Part> m_longest;  // of the stretch m_own was found in
+    Times m_last;       // when the last part ended
+    qint64 m_idle = 0;  // ns idle since then
     qint64 m_own = 0;
     qint64 m_byClock = 0;
 };
@@ -624,6 +683,30 @@
     EXPECT_EQ(files, 300u);
 }
 
+// The measure of the two tests below, by itself: a hold that runs over from
+// one stage into the next counts whole, and each stage is charged its share.
+TEST(WindowLatenessTest, AHoldAcrossStagesCountsWholeAndIsSharedOut)
+{
+    WindowLateness window;
+    window.start("resting before");
+    window.runUntil([] { return false; }, 50);
+    // Blocked outside runUntil: no event runs, and no idle time is taken off.
+    window.stage("holding");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    window.stage("holding on");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    window.stage("resting after");
+    window.runUntil([] { return false; }, 50);
+    window.stop();
+    const std::string report = window.report();
+    EXPECT_GE(window.own(), 250) << report;
+    EXPECT_GE(window.ownIn("holding"), 140) << report;
+    EXPECT_GE(window.ownIn("holding on"), 110) << report;
+    EXPECT_EQ(window.ownIn("never entered"), 0) << report;
+    EXPECT_NE(report.find("\n  holding: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  holding on: "), std::string::npos) << report;
+}
+
 // One connection returning 3,000 sets nobody asked for: the first
 // kPerMinute are filed, the rest dropped and logged with the address, and
 // the window keeps its timer within 100 ms of its own work meanwhile.
@@ -641,21 +724,20 @@
         return frame->pupilDlg()->GetPupilText(rowOf("Pc-2"), CPupilDlg::ColName) == "Учень Другий";
     };
     WindowLateness window;
-    window.start();
+    window.start("reading the flood");
     std::thread sender([&] { pupils[0]->Send(flood); });
     const bool read = window.runUntil(renamed, 60000);
     sender.join();
     // The last batch listed in toc.xml.
+    window.stage("listing the last batch");
     const bool listed = window.runUntil([&] { return count("//TASK") == CReturnedSetLimit::kPerMinute; }, 30000);
+    window.stage("resting after the flood");
     window.runUntil([] { return false; }, 300);
     window.stop();
     ASSERT_TRUE(read);
     ASSERT_TRUE(listed);
-    std::printf("The window kept its timer waiting at most %lld ms by its own work; ticks came up to %lld ms "
-                "late by the clock%s\n",
-                static_cast<long long>(window.own()), static_cast<long long>(window.byTheClock()),
-                window.knowsRunQueueWaits() ? "" : " (no run-queue times here)");
-    EXPECT_LT(window.own(), 100) << "the window was held up";
+    std::printf("%s\n", window.report().c_str());
+    EXPECT_LT(window.own(), 100) << "the window was held up\n" << window.report();
     EXPECT_EQ(count("//TASK"), CReturnedSetLimit::kPerMinute);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(places.KrFolder()))
@@ -727,14 +809,16 @@
     WindowLateness window;
     QElapsedTimer clock;
     clock.start();
-    window.start();
+    window.start("queueing the large documents");
     for (int n = 2; n < 2 + kSilent; ++n) {
         for (int k = 0; k < 16; ++k)
             frame->SendToPupil("Pc-" + std::to_string(n), std::move(documents[(n - 2) * 16 + k]));
         QCoreApplication::processEvents();
     }
+    window.stage("starting the lesson");
     frame->OnStartLesson();
     ASSERT_TRUE(frame->IsLessonRunning());
+    window.stage("sending the set");
     sendAs("Урок");
 
     const auto served = [&] {
@@ -743,18 +827,17 @@
                 return false;
         return true;
     };
+    window.stage("serving the other pupils");
     ASSERT_TRUE(window.runUntil(served, 30000));
+    window.stage("giving up the silent pupils");
     ASSERT_TRUE(window.runUntil(silentGreyed, 30000));
     const qint64 greyedAt = clock.elapsed();
     window.stop();
     // A silent pupil once held the window 5 s each. Its own work (sixty
     // lessons and sets dealt, themes.xml written, five connections given
     // up) stays far below 100 ms.
-    std::printf("The window kept its timer waiting at most %lld ms by its own work; ticks came up to %lld ms "
-                "late by the clock%s\n",
-                static_cast<long long>(window.own()), static_cast<long long>(window.byTheClock()),
-                window.knowsRunQueueWaits() ? "" : " (no run-queue times here)");
-    EXPECT_LT(window.own(), 100) << "the window was held up";
+    std::printf("%s\n", window.report().c_str());
+    EXPECT_LT(window.own(), 100) << "the window was held up\n" << window.report();
     // Each waited its limit, no more: the five side by side.
     EXPECT_GE(greyedAt, 4900);
     EXPECT_LT(greyedAt, 15000);
